Reading all sheets of a workbook goes wrong when some of them are empty. With a header row configured, each empty sheet still has a header subtracted from the record count, so the same number of real rows at the end of the run is left out without notice. If the empty sheet comes first, the run takes its columns from it, and the rows of the filled sheets are rejected as not fitting. Empty sheets should cost no records and should not decide the columns, and rejection texts should name the sheet actually compared against. A single empty sheet should count 0 records, not -1.

The record count of a run is fixed in SelectSheetIndex. It takes FRowTotal, which for an all-sheets run is the total row count, and subtracts HeaderRows, which is the number of sheets in the workbook when HasHeader() is true. That assumes every sheet has a header row to subtract. A sheet with no rows at all contributes 0 to the total but still costs 1 in the subtraction, so FRecordCount comes out too low by one for each empty sheet.

DataRowCount already knows about this case. It subtracts the header per sheet and holds the result at 0, and its comment says the sheet walks rely on that. So the position within the run and the length of the run are computed by two different rules, and they disagree as soon as one sheet is empty.

Take three sheets of 4, 0 and 6 rows with headers. Today FRowTotal is 10, HeaderRows is 3 and FRecordCount is 7, although the sheets hold 3 + 0 + 5 = 8 data rows. The run is bounded by the record count, so the last row of the third sheet is probably never read, and no fault mentions it. Summing DataRowCount over the sheets gives 8. For sheets of 4 and 6 rows both rules give 8, so workbooks without empty sheets keep their count.

The obvious alternative is to keep the subtraction and count only the non-empty sheets in HeaderRows. That would fix the number, but it would leave two formulas that have to be kept in agreement. Summing DataRowCount makes the count agree with the walk by construction. It also settles the single-sheet case: an empty sheet with a header setting gives 0 - 1 = -1 today and will give 0. FRowTotal itself is still computed as before, since it describes rows and not records.

The second half of the problem is the width. SelectSheet starts an "ALL" run with SelectSheetIndex(0), and FColumnCount is then the size of that sheet's first row. If sheet 0 is empty, that row is presumably empty too, so FColumnCount is 0 and any sheet with columns counts as a misfit. Suppose an empty sheet Cover is followed by Data with 5 rows of 3 columns, with headers. Today the count is 5 - 2 = 3, and the fault text says that Data has 3 columns while the first sheet Cover has 0. Afterwards the run starts at Data, with 4 records and a width of 3.

I prefer to move the start of the run to the first sheet that has any row, rather than keep the start at 0 and store a separate reference sheet. FSelectedSheet then identifies the sheet the width came from, and no new state is needed. The column names are probably read from the current sheet once the choice is made, in which case they follow as well; a test should confirm that. The sheets passed over at the front have no rows, so starting the sum at Index loses no records.

"Has any row" has to mean GetRowCountAt above 0, not a DataRowCount above 0. A first sheet that holds only a header row still states the columns, and today it decides them; that should stay so. If every sheet is empty, the search falls back to index 0, which is where the run starts now, and the count is 0.

The texts have to follow. GetRecordFault names GetSheetNames().front() as the sheet compared against, which would be wrong once the run starts later, so it should name the sheet at FSelectedSheet. When that is not sheet 0, calling it "the first sheet" would mislead, so both the fault and the closing notice will say "the first filled sheet" there. When it is sheet 0 the wording stays exactly as it is. Those texts concern misfit rows, which arise only in a run over all sheets, so a FSelectedSheet above 0 there means that leading sheets were passed over.

One side effect needs care. GetReadNotice looks for damaged header rows from FSelectedSheet to the last sheet, and for an all-sheets run that start is 0 today. With the later start, the leading sheets would drop out of that check. They most likely have nothing to report, but I see no reason to narrow the check, so for all sheets it will begin at 0 explicitly and otherwise at the chosen sheet.

Tests should pin down the 4, 0, 6 workbook with 8 records, including the last row of the third sheet, and the same workbook without headers, where the count is 10 both before and after. A workbook with an empty sheet in front should give no faults for a filled sheet, and a further sheet of another width should give a fault naming the filled sheet and its width. A leading sheet with only a header should still set the width, a single empty sheet with headers should count 0, and a misfit against a non-empty first sheet should keep its present text.

@@ -14,8 +14,9 @@
 // fixes the record and column counts. Next then advances FRowsUsed within FCurrentSheet and
 // FRecordIndex over the whole run, and the value getters read the cell at CurrentRow. The sheet
 // index held by the workbook object must follow FCurrentSheet, since cells and first rows are
-// asked of the current sheet. When all sheets are read, those whose width differs from the first
-// one are counted as misfits and their rows get a fault text.
+// asked of the current sheet. When all sheets are read, the run starts at the first sheet that has
+// rows; sheets whose width differs from that one are counted as misfits and their rows get a fault
+// text. Empty sheets give no records and are no misfits.
 TExcelReader::TExcelReader() : FExcelObject(std::make_unique<TSpsExcelObject>()) {}
 
 TExcelReader::~TExcelReader() = default;
@@ -68,6 +69,15 @@
     // is noticed even with equal size and time.
     return std::to_string(Info.st_size) + ":" + std::to_string(Info.st_mtim.tv_sec) + "." +
            std::to_string(Info.st_mtim.tv_nsec) + ":" + std::to_string(Info.st_ino);
+}
+
+/// Index of the first sheet that has any row, a header row included; 0 when every sheet is empty.
+int32_t FirstSheetWithRows(TSpsExcelObject& Excel) {
+    const int32_t SheetCount = static_cast<int32_t>(Excel.GetSheetNames().size());
+    for (int32_t Index = 0; Index < SheetCount; ++Index)
+        if (Excel.GetRowCountAt(Index) > 0)
+            return Index;
+    return 0;
 }
 
 } // namespace
@@ -111,10 +121,11 @@
 void TExcelReader::SelectSheet(const std::string& Name) {
     if (FExcelObject->GetSheetNames().empty())
         throw EKestrova("No sheet in " + FFileName);
-    // "ALL" in any case is tested before the sheet names, and starts at the first sheet.
+    // "ALL" in any case is tested before the sheet names. It starts at the first sheet with rows,
+    // since an empty sheet in front has no columns for the others to fit.
     if (SameTextIgnoringCase(Name, "ALL")) {
         FAllSheets = true;
-        SelectSheetIndex(0);
+        SelectSheetIndex(FirstSheetWithRows(*FExcelObject));
         return;
     }
     FAllSheets = false;
@@ -143,22 +154,25 @@
     FRecordIndex = 0;
     FCurrentSheet = Index;
     FRowsUsed = 0;
-    // FAllSheets must be set before this point, as it decides which total is used. With headers,
-    // sheets of 4 and 6 rows give 10 - 2 = 8 records; the second sheet alone gives 6 - 1 = 5.
+    // FAllSheets must be set before this point, as it decides which total is used.
     FRowTotal = FAllSheets ? FExcelObject->GetTotalRowCount() : FExcelObject->GetRowCount();
-    int64_t HeaderRows = 0;
-    if (HasHeader())
-        HeaderRows = FAllSheets ? static_cast<int64_t>(FExcelObject->GetSheetNames().size()) : 1;
-    FRecordCount = FRowTotal - HeaderRows;
-    // In a run over all sheets this is the width of the first sheet, against which
+    // The records are counted sheet by sheet, as the sheet walks count them, because an empty
+    // sheet has no header row to take off. With headers, sheets of 4, 0 and 6 rows give
+    // 3 + 0 + 5 = 8 records; the third sheet alone gives 5.
+    const int32_t Last =
+        FAllSheets ? static_cast<int32_t>(FExcelObject->GetSheetNames().size()) - 1 : Index;
+    FRecordCount = 0;
+    for (int32_t Sheet = Index; Sheet <= Last; ++Sheet)
+        FRecordCount += DataRowCount(Sheet);
+    // In a run over all sheets this is the width of the first sheet with rows, against which
     // CurrentSheetFits measures the others.
     FColumnCount = static_cast<int32_t>(FExcelObject->GetFirstRow().size());
 }
 
 int64_t TExcelReader::DataRowCount(int32_t SheetIndex) const {
     const int64_t Rows = FExcelObject->GetRowCountAt(SheetIndex) - (HasHeader() ? 1 : 0);
-    // An empty sheet with a header setting would give 0 - 1 = -1; it is held at 0 so that the
-    // sheet walks do not subtract a negative count.
+    // An empty sheet with a header setting would give 0 - 1 = -1; it is held at 0 so that neither
+    // the record count nor the sheet walks take in a negative count.
     return Rows > 0 ? Rows : 0;
 }
 
@@ -273,10 +287,13 @@
     }
     // Reached for a sheet of another width; its cells are not checked for damage, as the row
     // already has a fault.
-    const std::string& First = FExcelObject->GetSheetNames().front();
+    // The width was taken from the sheet the run starts at, which is a later one when the sheets
+    // in front are empty.
+    const std::string& First = FExcelObject->GetSheetNames()[static_cast<size_t>(FSelectedSheet)];
     return "sheet " + FExcelObject->GetSheetName() + ", row " + std::to_string(CurrentRow()) +
            ": the sheet has " + std::to_string(FExcelObject->GetFirstRow().size()) +
-           " columns, the first sheet " + First + " has " + std::to_string(FColumnCount) +
+           " columns, the first " + (FSelectedSheet == 0 ? "sheet " : "filled sheet ") + First +
+           " has " + std::to_string(FColumnCount) +
            ", so its rows do not fit the columns";
 }
 
@@ -300,7 +317,8 @@
         // chosen sheet.
         const int32_t Last =
             FAllSheets ? static_cast<int32_t>(GetSheetNames().size()) - 1 : FSelectedSheet;
-        for (int32_t Index = FSelectedSheet; Index <= Last; ++Index)
+        const int32_t First = FAllSheets ? 0 : FSelectedSheet;
+        for (int32_t Index = First; Index <= Last; ++Index)
             if (const std::string Damage = FExcelObject->GetHeaderFaultAt(Index); !Damage.empty())
                 Headers += (Headers.empty() ? "" : " ") + std::string("The header row of sheet ") +
                            GetSheetNames()[static_cast<size_t>(Index)] + " of " + FFileName +
@@ -314,7 +332,8 @@
         Sheets += (Sheets.empty() ? "" : ", ") + Sheet;
     return std::to_string(FMisfitRows) + " rows of " + FFileName + " (sheets " + Sheets +
            ") were rejected: those sheets do not have the " + std::to_string(FColumnCount) +
-           " columns of the first sheet." + (Headers.empty() ? "" : " " + Headers);
+           " columns of the first " + (FSelectedSheet == 0 ? "sheet." : "filled sheet.") +
+           (Headers.empty() ? "" : " " + Headers);
 }
 
 std::string TExcelReader::ColumnValueNoFileName(int Index) {
